The FileStream tests say they cover reads that reach the end of a file, but they mostly do not. The random seek test claims that many of its reads come back short, yet its positions almost never fall near the end. The test for appended bytes checks the returned count and ignores the buffer, and the shrinking test only shrinks a file that has not been read from yet. We want these tests to really check short counts, zero-filling and the reading position at the end, so that a regression there cannot pass unnoticed.

The clearest defect is in the seek loop. It draws `position` evenly from the whole file and `wanted` from 0 to 299, and its comment concludes that many reads come back short. The conclusion does not follow. A read is short only if `position` lies within 299 bytes of the end and `wanted` exceeds what remains. The file is five blocks long, and a block is 262144 bytes, so the file has 1310720 bytes. On average, 200 draws give about 0.02 short reads.

In other words, `had` is almost certainly equal to `wanted` in every pass, and the zero-filled part of the expected string is empty. The loop would still pass if `read` left the tail of the caller's buffer untouched. Take a position of `content.size() - 100` and a `wanted` of 250: the right answer is 100 bytes and 150 zeros. The present loop would check that correctly, but it practically never draws such a pair.

The appended-bytes test has a similar hole. It passes an uninitialised `char read[6]`, expects the count 3 and stops there. An implementation that copied "abcdef" into the buffer but returned 3 would satisfy it, and so would one that left the last three bytes alone. I want the six bytes to be "abc" followed by three zeros, a further read to deliver nothing, and `file_size` to stay at 3.

The shrinking test does check the zeros, but the file shrinks before the first read. The more interesting moment is after one block has been consumed, because the new size must then be computed from a block that does not start at offset 0. A mistake that counts only the bytes of the last `fread` gives the right size of 10 in the present test, since the block begins at 0 there. With the file cut to `block_size + 10` after a full block has been read, the same mistake would report 10 instead of `block_size + 10`.

All these checks have the same shape: fill a buffer with a marker, read, compare the count, compare the bytes including the zeros, and see that the position moved by the count. I put that into one fixture member, `expect_read`, which takes the number of bytes wanted and the bytes the file should supply. Repeating the steps by hand in each test makes it easy to leave some out, as the appended-bytes test does. The helper also compares `reading_position` before and after, which the seek loop does not do today.

For the seek loop I keep the 200 draws over the whole file, since they exercise jumps across blocks and seeks that land inside the current one. I follow them with 200 draws from the last 300 bytes, up to and including the end. Simply narrowing the range for all passes would lose the long jumps, and raising the number of passes alone would need tens of thousands of them for a handful of short reads. Because the first 200 passes consume the generator in the same order and with the same range, they visit the same positions as before.

I also want the test to notice if its own premise fails again. In the second half roughly every other read should be short, so about 100 are expected, and I require more than 50. The seed is fixed, so this cannot flicker from run to run on a given implementation, and `std::mt19937` yields the same sequence everywhere. The margin is wide enough that I do not need an exact count, which would only make later changes to the draws tiresome.

Positions beyond the end deserve a case as well. `FileStream` accepts such a seek whenever the system can position there, which holds for a regular file. A read of 5 bytes from `file_size() + 10` should then give 0 bytes and five zeros, and the position should stay put. Seeking back to 3 bytes before the end and reading 5 should give the last three bytes and two zeros, which shows that the excursion did not disturb the remembered size. The endless device gets a read too: `/dev/zero` has no size, so a read of 4 must report 0 bytes, whereas a stream that trusted the device would report 4.

The helper uses fatal assertions, and these only leave the helper itself. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad read as it does now. A trace with the number of bytes and the position says which read went wrong, which matters when the assertion sits in shared code. In the straight-line tests the calls stand alone, since a second failure there is useful information.

Nothing in `FileStream` has to change. As I read `fetch` and `read`, the class already behaves this way: a short `fread` sets the size to the start of the block plus the bytes at hand, and `read` clears whatever it could not copy. The new expectations pin that behaviour down, and the existing expectations on counts, contents and the size after shrinking all remain, some of them now made through the helper.

@@ -37,6 +37,18 @@
   protected:
     TemporaryFolder folder;
     Owned<FileStream> stream = create_owned<FileStream>();
+
+    // Reads `wanted` bytes where the stream stands. The file must supply exactly `expected`, zeros
+    // must fill the rest, and the position must move by what the file supplied.
+    void expect_read(std::size_t wanted, const std::string &expected)
+    {
+        const int64_t start = stream->reading_position();
+        SCOPED_TRACE("reading " + std::to_string(wanted) + " bytes at " + std::to_string(start));
+        std::string read(wanted, '!');
+        ASSERT_EQ(stream->read(read.data(), wanted), expected.size());
+        ASSERT_EQ(read, expected + std::string(wanted - expected.size(), '\0'));
+        ASSERT_EQ(stream->reading_position(), start + static_cast<int64_t>(expected.size()));
+    }
 };
 
 TEST_F(FileStreams, ReadsAFileOfManyBlocks)
@@ -79,17 +91,26 @@
     const std::string content = random_text(5 * block_size, 3);
     ASSERT_TRUE(stream->try_open_for_reading(folder.write("file", content).c_str()));
     std::mt19937 random(4);
-    for (int i = 0; i < 200; ++i) {
-        // Positions go up to and including the end of the file, so many reads come back short and
-        // zero-filled.
-        const std::size_t position = random() % (content.size() + 1);
+    int short_reads = 0;
+    for (int i = 0; i < 400; ++i) {
+        // The first half of the positions comes from the whole file, where hardly any read meets the
+        // end. The second half comes from the last 300 bytes, up to and including the end of the
+        // file, so that about every other read there is short and zero-filled.
+        const std::size_t first = i < 200 ? 0 : content.size() - 300;
+        const std::size_t position = first + random() % (content.size() - first + 1);
         const std::size_t wanted = random() % 300;
+        const std::size_t had = std::min(wanted, content.size() - position);
+        if (had < wanted)
+            ++short_reads;
         ASSERT_EQ(stream->seek(static_cast<int64_t>(position)), 0);
-        std::string read(wanted, '!');
-        const std::size_t had = std::min(wanted, content.size() - position);
-        ASSERT_EQ(stream->read(read.data(), wanted), had);
-        ASSERT_EQ(read, content.substr(position, had) + std::string(wanted - had, '\0'));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_read(wanted, content.substr(position, had)));
+    }
+    EXPECT_GT(short_reads, 50);
+    // Past the end there is nothing to read, and the stream still finds its way back.
+    ASSERT_EQ(stream->seek(stream->file_size() + 10), 0);
+    expect_read(5, std::string());
+    ASSERT_EQ(stream->seek(stream->file_size() - 3), 0);
+    expect_read(5, content.substr(content.size() - 3));
 }
 
 TEST_F(FileStreams, PositionsHave64Bits)
@@ -130,6 +151,8 @@
     // the platform, and if it does it must read as empty.
     ASSERT_TRUE(stream->try_open_for_reading("/dev/zero"));
     EXPECT_FALSE(stream->fetch());
+    // The zeros in the buffer are padding; none of them counts as read from the device.
+    expect_read(4, std::string());
     const Owned<FileStream> other = create_owned<FileStream>();
     if (other->try_open_for_reading(folder.name("").c_str())) {
         EXPECT_FALSE(other->fetch());
@@ -142,8 +165,10 @@
     ASSERT_TRUE(stream->try_open_for_reading(name.c_str()));
     // Bytes appended after opening are not read: a read of 6 returns only the first 3.
     std::ofstream(name, std::ios::app) << "def";
-    char read[6];
-    EXPECT_EQ(stream->read(read, 6), 3u);
+    // Zeros stand in their place, and reading on does not bring them either.
+    expect_read(6, "abc");
+    expect_read(3, std::string());
+    EXPECT_EQ(stream->file_size(), 3);
 }
 
 TEST_F(FileStreams, AFileThatShrinksAfterOpeningEndsEarly)
@@ -153,10 +178,22 @@
     // After the file shrinks to 10 bytes, reads stop at 10, zero-fill the rest, and file_size
     // reports 10.
     std::filesystem::resize_file(name, 10);
-    std::string read(20, '!');
-    EXPECT_EQ(stream->read(read.data(), 20), 10u);
-    EXPECT_EQ(read, std::string(10, 'x') + std::string(10, '\0'));
+    expect_read(20, std::string(10, 'x'));
     EXPECT_EQ(stream->file_size(), 10);
+}
+
+TEST_F(FileStreams, AFileThatShrinksBetweenTwoBlocksEndsEarly)
+{
+    const std::string content = random_text(2 * block_size, 6);
+    const std::string name = folder.write("file", content);
+    ASSERT_TRUE(stream->try_open_for_reading(name.c_str()));
+    expect_read(block_size, content.substr(0, block_size));
+    // Only 10 bytes of the second block are left when it is fetched, and the size must count the
+    // first block as well.
+    std::filesystem::resize_file(name, block_size + 10);
+    expect_read(20, content.substr(block_size, 10));
+    expect_read(5, std::string());
+    EXPECT_EQ(stream->file_size(), static_cast<int64_t>(block_size + 10));
 }
 
 TEST_F(FileStreams, WritesPiecesOfAllSizesInOrder)
